While a line or rectangle is being dragged, every mouse move marks the whole 800 by 600 overlay for repainting, even when the shape is a few pixels long or the pointer has not moved. Dragging should cost in proportion to what the move changes. A move should mark just the area in which the old and the new shape can differ, and mark nothing when that area is empty or lies outside the overlay. The picture must stay exactly as it is now, with no red remains of an earlier shape, and the cross cursor must still follow nearness to the target on every move.

OnMouseMove stores the new pointer in m_ptPointer and then calls Invalidate(false). That call marks the whole client area, which is kWidth by kHeight, so 800 by 600 or 480,000 pixels. It does so for each move message, whatever the size of the shape and however small the step.

The overlay's picture is simple, though. OnPaint copies m_snapshot and draws one red shape from m_ptStart to m_ptPointer on top of it. The snapshot is the same before and after a move, so two successive pictures can differ only where the old shape or the new shape has pixels. Everything else is repainted to the same colours.

The window class already has what I need. InvalidateRect takes a client rectangle, and the window keeps a single invalid rectangle that GetInvalidRect answers. Canvas restricts all its drawing to its clip. The paint code of the window base probably clips the canvas to the invalid part, which would make a small rectangle cheap all the way through. I still have to check that, but correctness does not depend on it, because OnPaint keeps drawing the complete picture and lets any clip cut it down.

The new function ChangedArea therefore takes the shape, the start point and the two pointers, and answers the rectangle to mark. For a Line the whole line swings around the start point, so the area has to hold the start, the old end and the new end. That is the union of the box from start to the old pointer and the box from start to the new one.

A Rectangle allows something tighter in a common case. Two of its sides run through the start point and keep their row or column. If the pointer moves only sideways, the pictures differ only in the columns between the old and the new pointer, over the height of the shape. If it moves only up or down, the same holds for the rows. A diagonal step moves both free sides, so it falls back to the union of the two boxes.

I considered marking the four sides of the rectangle as separate thin strips. That gains nothing here: since the window holds one invalid rectangle, the strips would merge into the full box again. Working out one rectangle up front is simpler and gives the same result.

The pen matters too. It is 3 pixels wide, so it paints beyond the points it is given, by about one and a half pixels on each side and slightly more at the end of a slanted line. I widen the area by the full pen width of 3 on every side, which covers both. The width becomes the constant kPenWidth, used by the drawing and by the margin, so that changing one cannot leave the other behind. For the same reason I move the drawing calls from OnPaint into DrawShape, next to ChangedArea, because the two have to agree. The calls themselves and their order stay as they are.

Take a Rectangle with start (10, 20) whose pointer goes from (50, 60) to (80, 60). Today all 480,000 pixels are marked. With the new code the box between (50, 20) and (80, 60) is (50, 20, 81, 61), and the margin makes it (47, 17, 84, 64). That is 37 by 47, or 1,739 pixels. The left side at column 10 is not marked, and it does not need to be, because it is identical in both pictures.

For a Line with the same three points the start has to be included. The union is (10, 20, 81, 61), which becomes (7, 17, 84, 64) with the margin, or 3,619 pixels. A long line across the overlay still marks most of it, and I accept that: the cost follows the size of the shape, and a single rectangle cannot describe a thin diagonal any better.

The pointer can lie outside the overlay, since it comes from Pointer() and not from the bounds of the window. I intersect the area with the overlay's own rectangle, which becomes kOverlayRect and also serves the Create call, so that both use the same bounds. A Rectangle pointer sliding from (900, 60) to (950, 60) then gives an empty area. That is right, because the only side that moves is beyond column 799. Nothing is marked in that case.

A move message whose pointer equals the stored one also gives an empty area, so it causes no repaint. The cross cursor test must not be skipped with it, because m_ptTarget is a public member that the code starting the drawing can set after the overlay exists. I therefore guard only the InvalidateRect call and let the nearness test run on every move as before.

Several moves may arrive before one paint. Suppose the surface still shows pointer A while the pointer goes to B and then to C. A pixel that differs between the pictures for A and C must differ in at least one of the two steps, and each step marks every pixel it can change. The accumulated invalid rectangle is therefore always enough, and no red remains. The first paint is no special case either, since marking more on a window that is already invalid only adds to what is pending.

One assumption remains. ChangedArea takes the old shape from m_ptStart, m_shape and the previous m_ptPointer, and these are public. If other code altered one of them after a paint without invalidating the window, the next move would no longer clean up the whole overlay as it does today. The question code probably sets only the target after starting a drawing, but that should be checked. Remembering the last painted shape would need a new member in the header, which I do not think this justifies.

A test should compare pictures and not only rectangles. It can drive a drawing through sideways, vertical and diagonal moves, including moves across the start point, and paint after each one. The surface must then equal that of an overlay fully invalidated with the same pointer. It should also check that GetInvalidRect gives (47, 17, 84, 64) for the sideways example once the earlier picture is painted. Finally, a repeated move to the same point should leave NeedsPaint false, while the cursor still turns to the cross if the target has meanwhile been set nearby.

@@ -1,8 +1,8 @@
 /*
  * Runs one rubber-band drawing as a child window over a frame. Start copies the frame's picture
- * and shows the overlay, moves update the end point and repaint, and the button-up hands over to
- * the done callback. Once m_bEnded is set, moves and further releases are ignored and painting
- * shows the bare snapshot.
+ * and shows the overlay, moves update the end point and invalidate only the area in which the old
+ * and the new shape can differ, and the button-up hands over to the done callback. Once m_bEnded
+ * is set, moves and further releases are ignored and painting shows the bare snapshot.
  */
 #include "questions/text/RubberBandOverlay.h"
 
@@ -19,7 +19,58 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr plat::Rect kOverlayRect{0, 0, kWidth, kHeight};
 constexpr int kCrossDistance = 20;
+constexpr int kPenWidth = 3;
+
+// Draws the red shape from `start` to `pointer`. ChangedArea below has to cover every pixel that
+// this touches.
+void DrawShape(plat::gfx::Canvas& canvas, RubberBandOverlay::Shape shape, plat::Point start,
+               plat::Point pointer) {
+    canvas.SelectPen(plat::gfx::Pen::Solid(plat::RGB(255, 0, 0), kPenWidth));
+    if (shape == RubberBandOverlay::Shape::Line) {
+        canvas.Line(start, pointer);
+        return;
+    }
+    // Start (10, 20) and pointer (50, 60) give the corners (10, 60), (50, 60) and (50, 20), then
+    // back to the start; dragging up or left works alike.
+    canvas.MoveTo(start);
+    canvas.LineTo({start.x, pointer.y});
+    canvas.LineTo(pointer);
+    canvas.LineTo({pointer.x, start.y});
+    canvas.LineTo(start);
+}
+
+// The smallest rectangle that holds the pixels of both points.
+plat::Rect PixelsBetween(plat::Point a, plat::Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+            std::max(a.y, b.y) + 1};
+}
+
+// The part of the overlay in which the shape ending at `from` and the one ending at `to` can
+// differ; empty when no visible pixel changes.
+plat::Rect ChangedArea(RubberBandOverlay::Shape shape, plat::Point start, plat::Point from,
+                       plat::Point to) {
+    if (from == to) {
+        return {};
+    }
+    const bool rectangle = shape == RubberBandOverlay::Shape::Rectangle;
+    plat::Rect area;
+    if (rectangle && from.y == to.y) {
+        // Moved sideways: the side through the start stays, only the columns passed over change.
+        area = PixelsBetween({from.x, start.y}, to);
+    } else if (rectangle && from.x == to.x) {
+        // Moved up or down: the same for the rows.
+        area = PixelsBetween({start.x, from.y}, to);
+    } else {
+        area.UnionRect(PixelsBetween(start, from), PixelsBetween(start, to));
+    }
+    // The pen reaches beyond the points by half its width, a little more at slanted ends; its
+    // whole width covers both.
+    area.InflateRect(kPenWidth, kPenWidth);
+    area.IntersectRect(area, kOverlayRect);
+    return area;
+}
 
 }  // namespace
 
@@ -41,8 +92,8 @@
         plat::gfx::Canvas canvas(overlay->m_snapshot);
         canvas.BitBlt({0, 0}, frame->Surface());
     }
-    if (!overlay->Create(frame, plat::ui::WS_CHILD | plat::ui::WS_VISIBLE,
-                         plat::Rect{0, 0, kWidth, kHeight}, "TwoDraw")) {
+    if (!overlay->Create(frame, plat::ui::WS_CHILD | plat::ui::WS_VISIBLE, kOverlayRect,
+                         "TwoDraw")) {
         delete overlay;
         return nullptr;
     }
@@ -66,24 +117,12 @@
 }
 
 void RubberBandOverlay::OnPaint(plat::gfx::Canvas& canvas) {
+    // Always the complete picture: a clip on the canvas may cut it down to the invalid part.
     canvas.BitBlt({0, 0}, m_snapshot);
     if (m_bEnded) {
         return;
     }
-    canvas.SelectPen(plat::gfx::Pen::Solid(plat::RGB(255, 0, 0), 3));
-    const plat::Point s = m_ptStart;
-    const plat::Point p = m_ptPointer;
-    if (m_shape == Shape::Line) {
-        canvas.Line(s, p);
-        return;
-    }
-    // Start (10, 20) and pointer (50, 60) give the corners (10, 60), (50, 60) and (50, 20), then
-    // back to the start; dragging up or left works alike.
-    canvas.MoveTo(s);
-    canvas.LineTo({s.x, p.y});
-    canvas.LineTo(p);
-    canvas.LineTo({p.x, s.y});
-    canvas.LineTo(s);
+    DrawShape(canvas, m_shape, m_ptStart, m_ptPointer);
 }
 
 void RubberBandOverlay::OnMouseMove(plat::ui::UINT flags, plat::Point pt) {
@@ -91,8 +130,13 @@
         return;
     }
     // The end point comes from the simulated cursor, not from the message's own point.
+    const plat::Point previous = m_ptPointer;
     m_ptPointer = Pointer();
-    Invalidate(false);
+    const plat::Rect changed = ChangedArea(m_shape, m_ptStart, previous, m_ptPointer);
+    if (!changed.IsRectEmpty()) {
+        InvalidateRect(&changed, false);
+    }
+    // Tested even when the pointer stayed: the target may have been set since the last move.
     const bool near = std::abs(m_ptPointer.x - m_ptTarget.x) <= kCrossDistance &&
                       std::abs(m_ptPointer.y - m_ptTarget.y) <= kCrossDistance;
     // The cursor changes only when nearness flips. With the target at (100, 100), a pointer at
